The add-schema and update-schema tests run both commands on a working disk only. The commands promise more: if building or swapping in the new set fails, the project's folder stays as it was and no temporary folder remains beside it. No test here holds them to that, and a leftover next to schemas/ would go unnoticed even after a normal run. Please cover a disk that fails partway through either command, including when schemas/ is a link. Also tighten the existing add, up-to-date, edited-schema and newer-revision cases so that stray changes anywhere in the working folder are caught.

The tests call `schema::AddSchema(scratch_.path())` and `schema::UpdateSchema(scratch_.path(), out)`, so both commands always run on the default disk, `fs::Disk()`. In a scratch folder that disk practically never fails. The error cases covered here are refusals, where the command decides not to act. A failure in the middle of the work is a different path, and these calls never take it.

That path carries the strongest promise of the two commands. Their declarations say that the new set is built in a temporary sibling folder and put in place by renames. A failed add leaves neither a schemas folder nor a temporary one, and a failed update leaves the old folder as it was. A mistake there could cost a user their edited schemas or litter the project with half-built folders, so it deserves tests of its own.

There is a second, smaller weakness. The present checks of the disk look at particular paths, or call `schema::Verify(Schemas())`, which compares that one folder with the built-in set. Neither would notice a temporary folder left beside schemas/. If an update replaced an edited `core/v1.yaml` correctly but left a temporary sibling in the scratch folder, the edited-schema test would still get `"ok: "` and pass.

Both commands already accept an `fs::FileSystem&` as their last parameter, and that interface exists so that tests can put a failing disk under the program. I therefore write a `FailingDisk` that forwards to the real disk and fails one chosen call. The alternative is to provoke real failures with folder permissions, but those do not stop a process that runs as root, and they cannot pick the moment between two renames.

I let three operations fail: `WriteFileAt`, `MakeTemporaryFolder` and `Rename`. These write the new set, create its temporary home and swap it in. I leave the removing operations alone on purpose. Once the new folder stands in place, a failure to remove the old one is no longer covered by the promise that the old folder stays, so a test that expected the old state would be wrong there.

Only one call fails, and the calls after it go through. With a failing number of 3, calls 1 and 2 reach the real disk, call 3 returns an error, and call 4 works again. This matters because undoing a half-finished swap probably needs a rename itself. A disk that stayed broken would make recovery impossible, and the declarations promise nothing for that situation.

I do not want to hard-code how many calls a command makes or in which order, because that is the implementation's business. `ExpectEachFailureChangesNothing` starts with call 1 and moves on by one after each failed run. It stops at the first run that never reaches its failing call, and that run has to succeed. If a command makes five such calls, the loop sees five failures and finishes with the sixth run. Should the implementation later need more or fewer writes, the test adapts by itself.

A loop of this kind can pass without testing anything if the very first run meets no failure. In that case `call` is still 1 when the loop ends, so the closing `EXPECT_GT(call, 1)` rejects it. After each failure the comparison is an `ASSERT_EQ`, which leaves the helper at once. Continuing from a damaged folder would only add misleading errors, since each run relies on starting from the same state.

To compare states I take a snapshot of the whole scratch folder, not only of schemas/. `Tree()` maps each relative path to what stands there: a folder, a link with its target, a regular file with its content, or something else. For an empty scratch folder the map is empty, and after a failed add it must be empty again. A leftover sibling appears as an additional key, whatever name it was given, so the tests need not know how temporary folders are named.

The snapshot must treat links as the commands do. `recursive_directory_iterator` does not descend into linked folders by default, and I test for a link before testing for a folder or a regular file, because those two tests follow links. A FIFO ends up in the last branch and is never opened, so the snapshot cannot hang on one.

The same snapshot sharpens the existing cases at little cost. The second add and the refusal of revision 1.0.1 compare the tree before and after. The dangling-link case expects exactly one entry, the link itself. The edited-schema case takes a snapshot straight after `Add()` and expects the same tree after the update, which covers both the restored content and the absence of leftovers. The checks that already stand in those tests stay, since they say more directly what matters in each case.

The up-to-date case needs something other than a snapshot. Rewriting a matching set with identical bytes gives the same tree, and at present that test relies on the printed message alone. I run it on a disk that fails at its first write, temporary folder or rename, and I require both the up-to-date text and `Failed()` being false. With `failing_call_` at 1 and `calls_` still 0, `Failed()` is false, while a single such call would make it true.

A linked schemas/ folder gets its own failure test, because a link is moved and restored as a link and not as a folder. The linked folder holds a full set and an `extra.txt`, so an update is needed. After each failure the snapshot must show the same link target and the same shared content. After the final successful run, schemas/ is a real folder that matches the set, and `extra.txt` still reads `mine`.

Two details need care. `WriteFileAt` reports through its `opened` pointer whether the file was opened, so the failing branch sets it to false when the pointer is not null, because nothing was opened. The file also notes that g++ 12 gives a false `-Wrestrict` warning on a literal plus a temporary string. I therefore build the snapshot texts with `+=`, and the trace text with `::testing::Message`. I do not pin the text of the injected errors, since what is promised here is the state on disk and not the wording.

@@ -5,14 +5,20 @@
  * an existing directory and leaves a matching set alone. It rewrites edited, older or missing
  * schemas and removes extras. It refuses a newer or invalid local revision and then changes
  * nothing. Links are removed as links, a linked schemas folder becomes a real one, and FIFOs are
- * never opened.
+ * never opened. When the disk fails at a write, a temporary folder or a rename, both commands
+ * report an error and leave the working folder as it was.
  */
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
-
+#include <functional>
+#include <map>
+#include <string>
+
+#include "fs/file_system.h"
 #include "schema/commands.h"
 #include "schema/schema.h"
 #include "schema/scratch.h"
@@ -35,19 +41,123 @@
   return core;
 }
 
+// The real disk, except that one call fails as on a full disk. Counted from 1 are the calls that
+// write a file, make a temporary folder or rename an entry. The calls after the failing one go
+// through again, so a command can clean up.
+class FailingDisk final : public fs::FileSystem {
+ public:
+  explicit FailingDisk(int failing_call) : failing_call_(failing_call) {}
+
+  // Whether the failing call was reached.
+  bool Failed() const { return calls_ >= failing_call_; }
+
+  base::Status WriteFileAt(int folder, const std::string& name, const std::string& path, std::string_view bytes,
+                           mode_t mode, fs::Existing existing, bool* opened) override {
+    if (FailsNow()) {
+      if (opened != nullptr) *opened = false;
+      return fs::SystemError("open", path, ENOSPC);
+    }
+    return disk_.WriteFileAt(folder, name, path, bytes, mode, existing, opened);
+  }
+  base::Result<std::string> MakeTemporaryFolder(const std::string& prefix) override {
+    if (FailsNow()) return fs::SystemError("mkdir", prefix, ENOSPC);
+    return disk_.MakeTemporaryFolder(prefix);
+  }
+  base::Status Rename(const std::string& from, const std::string& to) override {
+    if (FailsNow()) return fs::SystemError("rename", from, ENOSPC);
+    return disk_.Rename(from, to);
+  }
+
+  // Everything else goes straight to the real disk.
+  base::Result<fs::EntryType> TypeOf(const std::string& path, fs::Links links) override {
+    return disk_.TypeOf(path, links);
+  }
+  base::Status Walk(const std::string& root, const fs::Visitor& visit) override { return disk_.Walk(root, visit); }
+  base::Result<fs::LocalFile> Read(const std::string& root, std::string_view relative, size_t limit) override {
+    return disk_.Read(root, relative, limit);
+  }
+  std::string RealPath(const std::string& path) override { return disk_.RealPath(path); }
+  base::Result<fs::Descriptor> OpenFolder(const std::string& path) override { return disk_.OpenFolder(path); }
+  base::Result<std::vector<fs::FolderEntry>> ListEntries(int folder, const std::string& path) override {
+    return disk_.ListEntries(folder, path);
+  }
+  base::Status RemoveContents(int folder, const std::string& path) override {
+    return disk_.RemoveContents(folder, path);
+  }
+  base::Result<fs::Subfolder> OpenSubfolder(int parent, const std::string& name, const std::string& path,
+                                            fs::Missing missing) override {
+    return disk_.OpenSubfolder(parent, name, path, missing);
+  }
+  base::Status RemoveAt(int folder, const std::string& name, const std::string& path, fs::EntryType type) override {
+    return disk_.RemoveAt(folder, name, path, type);
+  }
+  base::Status MakeFolders(const std::string& path) override { return disk_.MakeFolders(path); }
+  base::Status RemoveTree(const std::string& path) override { return disk_.RemoveTree(path); }
+
+ private:
+  bool FailsNow() { return ++calls_ == failing_call_; }
+
+  fs::FileSystem& disk_ = fs::Disk();
+  int failing_call_;
+  int calls_ = 0;
+};
+
 class SchemaCommandTest : public ::testing::Test {
  protected:
   std::string Schemas() const { return scratch_ / "schemas"; }
   std::string At(const std::string& relative) const { return Schemas() + "/" + relative; }
   void Add() { ASSERT_TRUE(schema::AddSchema(scratch_.path()).ok()); }
 
+  // Everything in the scratch folder, schemas/ and its siblings alike: each relative path with what
+  // stands there. Links are not followed and FIFOs are not opened.
+  using Entries = std::map<std::string, std::string>;
+  Entries Tree() const {
+    Entries tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(scratch_.path())) {
+      const std::string path = entry.path().string();
+      std::string& text = tree[path.substr(scratch_.path().size() + 1)];
+      if (entry.is_symlink()) {
+        text = "link to ";
+        text += std::filesystem::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        text = "folder";
+      } else if (entry.is_regular_file()) {
+        text = "file: ";
+        text += ReadText(path);
+      } else {
+        text = "other";
+      }
+    }
+    return tree;
+  }
+
   // update-schema's error text, or "ok: " and what it printed.
-  std::string Update() {
+  std::string Update(fs::FileSystem& files = fs::Disk()) {
     base::StringWriter out;
-    base::Status status = schema::UpdateSchema(scratch_.path(), out);
+    base::Status status = schema::UpdateSchema(scratch_.path(), out, files);
     // Both outcomes become one string, so each case is a single EXPECT_EQ against the text
     // expected.
     return status.ok() ? "ok: " + out.Text() : status.error().Message();
+  }
+
+  // Runs the command with its first counted call failing, then its second, and so on. Each failure
+  // must be reported and leave the scratch folder as it was. The last run meets no failure and
+  // succeeds.
+  void ExpectEachFailureChangesNothing(const std::function<base::Status(fs::FileSystem&)>& command) {
+    const Entries before = Tree();
+    int call = 1;
+    for (;; ++call) {
+      SCOPED_TRACE(::testing::Message() << "failing call " << call);
+      FailingDisk disk(call);
+      const base::Status status = command(disk);
+      if (!disk.Failed()) {
+        EXPECT_TRUE(status.ok());
+        break;
+      }
+      EXPECT_FALSE(status.ok());
+      ASSERT_EQ(Tree(), before);
+    }
+    EXPECT_GT(call, 1) << "no call ever failed";
   }
 
   ScratchFolder scratch_;
@@ -65,10 +175,12 @@
   // A fresh add must match the built-in set exactly.
   EXPECT_TRUE(schema::Verify(Schemas()).ok());
 
+  const Entries before = Tree();
   base::Status again = schema::AddSchema(scratch_.path());
   ASSERT_FALSE(again.ok());
   // The second add fails, names the folder in quotes and points to update-schema.
   EXPECT_EQ(again.error().Message(), '"' + Schemas() + "\" already exists; run update-schema to refresh it");
+  EXPECT_EQ(Tree(), before);
 }
 
 TEST_F(SchemaCommandTest, AddRefusesAnythingNamedSchemas) {
@@ -88,6 +200,14 @@
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.error().Message(), '"' + Schemas() + "\" exists but is not a directory");
   EXPECT_FALSE(std::filesystem::exists(scratch_ / "nowhere"));
+  // The link is still the only entry.
+  EXPECT_EQ(Tree().size(), 1u);
+}
+
+TEST_F(SchemaCommandTest, AFailedAddLeavesNothingBehind) {
+  ExpectEachFailureChangesNothing(
+      [this](fs::FileSystem& files) { return schema::AddSchema(scratch_.path(), files); });
+  EXPECT_TRUE(schema::Verify(Schemas()).ok());
 }
 
 TEST_F(SchemaCommandTest, UpdateNeedsAnExistingFolder) {
@@ -100,15 +220,23 @@
 
 TEST_F(SchemaCommandTest, UpdateLeavesAnUnchangedFolderAlone) {
   Add();
-  EXPECT_EQ(Update(), kUpToDate);
+  const Entries before = Tree();
+  // Rewriting the same bytes would not show in the tree, but it would reach the failing call.
+  FailingDisk disk(1);
+  EXPECT_EQ(Update(disk), kUpToDate);
+  EXPECT_FALSE(disk.Failed());
+  EXPECT_EQ(Tree(), before);
 }
 
 TEST_F(SchemaCommandTest, UpdateReplacesAnEditedSchemaOfTheSameRevision) {
   Add();
   // The revision is the same but a comment line is added. The content differs, so update rewrites
   // the file.
+  const Entries fresh = Tree();
   WriteText(At("core/v1.yaml"), WithCoreRevision("1.0.0") + "# my note\n");
   EXPECT_EQ(Update(), kUpdated);
+  // No temporary folder stays beside schemas/ either.
+  EXPECT_EQ(Tree(), fresh);
   EXPECT_TRUE(schema::Verify(Schemas()).ok());
 }
 
@@ -127,12 +255,14 @@
   // With a newer core revision, the missing schema and the extra file must also stay as they are,
   // so the refusal comes before any change to the folder.
   WriteText(At("core/v1.yaml"), WithCoreRevision("1.0.1"));
+  const Entries before = Tree();
   EXPECT_EQ(Update(),
             "local schema \"core/v1.yaml\" has revision 1.0.1, which is newer than this binary's 1.0.0; "
             "install a newer dorv to update");
   EXPECT_EQ(ReadText(At("core/v1.yaml")), WithCoreRevision("1.0.1"));
   EXPECT_EQ(ReadText(At("extra.txt")), "notes\n");
   EXPECT_FALSE(std::filesystem::exists(At("domain-storytelling/v1.yaml")));
+  EXPECT_EQ(Tree(), before);
 
   WriteText(At("core/v1.yaml"), WithCoreRevision("1.10.0"));
   EXPECT_NE(Update().find("has revision 1.10.0, which is newer"), std::string::npos);
@@ -177,6 +307,20 @@
   EXPECT_TRUE(schema::Verify(Schemas()).ok());
 }
 
+TEST_F(SchemaCommandTest, AFailedUpdateLeavesTheOldFolder) {
+  Add();
+  const Entries fresh = Tree();
+  // An older schema, a missing one and an extra file must all survive each failed run.
+  WriteText(At("given-when-then/v1.yaml"), "x-dorv-schema-revision: 0.9.12\n");
+  std::filesystem::remove(At("domain-storytelling/v1.yaml"));
+  WriteText(At("notes.txt"), "mine\n");
+  ExpectEachFailureChangesNothing([this](fs::FileSystem& files) {
+    base::StringWriter out;
+    return schema::UpdateSchema(scratch_.path(), out, files);
+  });
+  EXPECT_EQ(Tree(), fresh);
+}
+
 // Removing the old folder must remove links as links and never touch what they point to.
 TEST_F(SchemaCommandTest, UpdateRemovesLinksWithoutFollowingThem) {
   Add();
@@ -209,6 +353,21 @@
   EXPECT_EQ(ReadText(scratch_ / "shared/extra.txt"), "mine\n");
 }
 
+TEST_F(SchemaCommandTest, AFailedUpdateLeavesALinkedSchemasFolderLinked) {
+  std::filesystem::create_directories(scratch_ / "shared");
+  ASSERT_TRUE(schema::Write(scratch_ / "shared").ok());
+  WriteText(scratch_ / "shared/extra.txt", "mine\n");
+  std::filesystem::create_directory_symlink(scratch_ / "shared", Schemas());
+
+  ExpectEachFailureChangesNothing([this](fs::FileSystem& files) {
+    base::StringWriter out;
+    return schema::UpdateSchema(scratch_.path(), out, files);
+  });
+  EXPECT_FALSE(std::filesystem::is_symlink(Schemas()));
+  EXPECT_TRUE(schema::Verify(Schemas()).ok());
+  EXPECT_EQ(ReadText(scratch_ / "shared/extra.txt"), "mine\n");
+}
+
 // A FIFO in the folder must not make update-schema wait for a writer.
 TEST_F(SchemaCommandTest, UpdateNeverOpensAFifo) {
   Add();
